When the corpus page test fails, it says how many paragraphs stand inside a mark or are shown bold or italic, but not which ones. For chunks unlike their blocks it gives only bare numbers. In a novel of thousands of paragraphs, that leaves whoever reads the failure to search the page by hand.

The output for each page should also name the places found, a limited number of each kind: the chunk, what is wrong there and a short excerpt. For an unlike chunk, show where the block and the page part. Cover this reporting with a case that does not need the corpus.

The script in kCheck walks every chunk of the page and keeps three results: inMarks, styled and unlike. The first two are plain counters, so by the time the JSON reaches C++ nothing is left of where a paragraph stood. The third keeps chunk numbers, cut to the first ten, but nothing about what differs. A failing QCOMPARE on inMarks therefore says that the count is not 0, and the qInfo line above it says the same again.

The missing facts are all at hand at the moment each counter goes up. The loop knows n, the paragraph p, the ancestor up that matched and the computed style s, and the comparison holds both alone and shown. So the natural place to collect them is inside the script, at the same conditions that count. A second script that runs only after a failure would have to repeat those conditions, and the two could drift apart. I prefer one pass that counts and notes together.

I note each place as a finished sentence in an array called places, rather than as an object with fields. The C++ side only prints them, and a string is also the easiest thing for a test to compare. Each kind is limited to ten, the number the unlike list already uses, and I give that number one name so that the two uses stay together. The counters themselves go on counting past ten, so the assertions see the same totals as before. The limit matters because one unclosed mark early in the book can put thousands of paragraphs inside it.

For the paragraph kinds an excerpt of the text is enough, together with the tag of the nearest mark or the computed weight and style. I cut excerpts at 80 characters and pass them through JSON.stringify, which quotes them and makes line breaks visible. This matters because a difference between a block and its chunk can be nothing but white space.

An unlike chunk needs more care. If I showed the first 80 characters of both sides, a difference late in a long block would give two identical excerpts. So I compare the two innerHTML strings, find the first character where they part, and start both excerpts at most 20 characters before it. When one string is the beginning of the other, the loop stops at the end of the shorter one, and the longer side shows what it has in addition. There is one odd case: isEqualNode can call two trees unequal although they serialize to the same HTML, for instance when text is split over two nodes. The excerpts would then say nothing, so that case gets its own words.

A small page shows the effect. Take three chunks: a plain paragraph, a paragraph "marked" whose chunk stands inside a b element, and a paragraph whose words "as written" are in an i element although its block has them plain. The present script gives paragraphs 3, inMarks 1, styled 1, unlike [2] and unlikeCount 1. Only the 2 points anywhere, and it does not say what is wrong with that chunk.

With the places collected, the same page gives the same numbers and three sentences. Chunk 1 has a paragraph inside <B> with the excerpt "marked", and the same paragraph is named again with weight 700 and style normal. For chunk 2 the block has "<p>as written</p>" and the page "<p><i>as written</i></p>". The strings part at index 3, which is less than 20, so both excerpts start at the beginning. The italic words of chunk 2 do not count as styled, because the style is read from the paragraph itself and not from the element inside it.

On the C++ side, the summary line should stay readable, so I take places out of the object before printing it and then print each place on a line of its own. With no findings, the output is the same single line as now. Both pages go through one helper, because the preview and howto5.html need the same treatment. The helper runs before the assertions, where the qInfo calls already stand, so the places are printed even though the first failing check ends the test function.

To test this without the novel, the check must accept blocks that do not come from a block table. At present it takes the rows and builds the JSON array itself, with a null for any block whose HTML contains "autotoc". The script skips those because it compares only strings. I move that step into a function of its own and let the check take the array. The main test then builds the array once and uses it for both pages, and a small test can write its three blocks by hand. Building BlockRow values in the test would tie it to the layout of the table for no gain.

The new case loads the three-chunk page with setHtml, waits for loadFinished within the existing kProgramBound, and pins the four counts and the three sentences exactly. The exact comparison is deliberate, since it fixes the chunk number, the kind, the excerpt and their order: within a chunk the paragraphs come first and the comparison afterwards. It also shows that the check does detect each kind of fault. The corpus test alone cannot show that, because it expects 0 everywhere. The case needs no corpus file, so it still runs where the novel is absent and the other test skips.

The existing assertions stay as they are: more than 2000 paragraphs in the preview, the same number in howto5.html, and 0 for each fault. The conditions behind the counters are also the same, with the increment moved into the test against the limit. The one thing to watch there is that the increment must run for every match and not only for the first ten. It does, because the comparison with the limit is made on the value already incremented.

@@ -25,40 +25,73 @@
 // Counts, over every paragraph of every chunk: those inside a mark
 // element (b, i, code, em, strong, span) and those whose computed style is
 // bold or italic (no paragraph of a block is either by itself); and the
-// chunks whose elements differ from their block's HTML parsed alone.
+// chunks whose elements differ from their block's HTML parsed alone. The
+// first places of each kind are noted in words: the chunk, what is wrong
+// there and an excerpt (of an unlike chunk, from where the two part).
 const char *const kCheck = R"JS(
 (function(){
   var blocks = window.vaxoBlocks || [];
-  var total = 0, inMarks = 0, styled = 0, unlike = [];
+  var total = 0, inMarks = 0, styled = 0, unlike = [], places = [], most = 10;
+  function quote(text) { return JSON.stringify(text.length > 80 ? text.slice(0, 80) + '...' : text); }
+  function difference(block, page) {
+    if (block === page) return 'the same HTML in other nodes';
+    var at = 0;
+    while (at < block.length && block[at] === page[at]) at++;
+    var from = Math.max(0, at - 20);
+    return 'the block has ' + quote(block.slice(from)) + ', the page ' + quote(page.slice(from));
+  }
   document.querySelectorAll('div[id^="chunk"]').forEach(function(c) {
     var n = parseInt(c.id.slice(5), 10);
     c.querySelectorAll('p').forEach(function(p) {
       total++;
       for (var up = p.parentElement; up; up = up.parentElement)
-        if (/^(B|I|CODE|EM|STRONG|SPAN)$/.test(up.tagName)) { inMarks++; break; }
+        if (/^(B|I|CODE|EM|STRONG|SPAN)$/.test(up.tagName)) {
+          if (++inMarks <= most)
+            places.push('chunk ' + n + ': a paragraph inside <' + up.tagName + '>: ' + quote(p.textContent));
+          break;
+        }
       var s = getComputedStyle(p);
-      if (parseInt(s.fontWeight, 10) >= 600 || s.fontStyle === 'italic') styled++;
+      if ((parseInt(s.fontWeight, 10) >= 600 || s.fontStyle === 'italic') && ++styled <= most)
+        places.push('chunk ' + n + ': a paragraph of weight ' + s.fontWeight + ', ' + s.fontStyle + ': '
+                    + quote(p.textContent));
     });
     if (typeof blocks[n] === 'string') {
       var alone = document.createElement('div');
       alone.innerHTML = blocks[n];
       var shown = c.cloneNode(true);
       while (shown.attributes.length) shown.removeAttribute(shown.attributes[0].name);
-      if (!alone.isEqualNode(shown)) unlike.push(n);
+      if (!alone.isEqualNode(shown) && unlike.push(n) <= most)
+        places.push('chunk ' + n + ': ' + difference(alone.innerHTML, shown.innerHTML));
     }
   });
-  return JSON.stringify({paragraphs: total, inMarks: inMarks, styled: styled, unlike: unlike.slice(0, 10),
-                         unlikeCount: unlike.length});
+  return JSON.stringify({paragraphs: total, inMarks: inMarks, styled: styled, unlike: unlike.slice(0, most),
+                         unlikeCount: unlike.length, places: places});
 })()
 )JS";
 
-QJsonObject check(QWebEngineView *view, const std::vector<qxm::BlockRow> &rows)
+// Each block's HTML, for the check to compare its chunk with; null (not
+// compared) for a block with an autotoc.
+QJsonArray blocksOf(const std::vector<qxm::BlockRow> &rows)
 {
     QJsonArray blocks;
     for (const qxm::BlockRow &row : rows) {
         const QString &html = row[qxm::glbchtml];
         blocks.append(html.contains("autotoc", Qt::CaseInsensitive) ? QJsonValue() : QJsonValue(html));
     }
+    return blocks;
+}
+
+// Says what a check counted, then each place it noted on its own line.
+void report(const char *page, QJsonObject result)
+{
+    const QStringList places = result.take("places").toVariant().toStringList();
+    qInfo().noquote() << page << QJsonDocument(result).toJson(QJsonDocument::Compact);
+    for (const QString &place : places)
+        qInfo().noquote() << page << place;
+}
+
+QJsonObject check(QWebEngineView *view, const QJsonArray &blocks)
+{
     webtest::evaluate(view, "window.vaxoBlocks=" + QString::fromUtf8(QJsonDocument(blocks).toJson(QJsonDocument::Compact))
                                 + ";1");
     return QJsonDocument::fromJson(webtest::evaluate(view, kCheck).toString().toUtf8()).object();
@@ -79,8 +112,9 @@
         const std::vector<qxm::BlockRow> &rows = w->blockTable()->rows();
         QVERIFY(rows.size() > 2000);
 
-        const QJsonObject preview = check(w->HTMLViewer2, rows);
-        qInfo().noquote() << "the preview:" << QJsonDocument(preview).toJson(QJsonDocument::Compact);
+        const QJsonArray blocks = blocksOf(rows);
+        const QJsonObject preview = check(w->HTMLViewer2, blocks);
+        report("the preview:", preview);
         QVERIFY(preview["paragraphs"].toInt() > 2000);
         QCOMPARE(preview["inMarks"].toInt(), 0);
         QCOMPARE(preview["styled"].toInt(), 0);
@@ -97,13 +131,40 @@
         page.load(QUrl::fromLocalFile(path));
         QVERIFY(loaded.wait(testenv::kLargePageBound));
         QCOMPARE(loaded.first().first().toBool(), true);
-        const QJsonObject desktop = check(&page, rows);
-        qInfo().noquote() << "howto5.html:" << QJsonDocument(desktop).toJson(QJsonDocument::Compact);
+        const QJsonObject desktop = check(&page, blocks);
+        report("howto5.html:", desktop);
         QCOMPARE(desktop["paragraphs"].toInt(), preview["paragraphs"].toInt());
         QCOMPARE(desktop["inMarks"].toInt(), 0);
         QCOMPARE(desktop["styled"].toInt(), 0);
         QCOMPARE(desktop["unlikeCount"].toInt(), 0);
     }
+
+    // The check itself, on a small page with a fault of each kind: it
+    // counts them and names their places.
+    void checkNamesThePlaces()
+    {
+        QWebEngineView page;
+        page.resize(1000, 800);
+        page.show();
+        QSignalSpy loaded(&page, &QWebEngineView::loadFinished);
+        page.setHtml("<div id=\"chunk0\"><p>plain</p></div>"
+                     "<b><div id=\"chunk1\"><p>marked</p></div></b>"
+                     "<div id=\"chunk2\"><p><i>as written</i></p></div>");
+        QVERIFY(loaded.wait(testenv::kProgramBound));
+        QCOMPARE(loaded.first().first().toBool(), true);
+        const QJsonArray blocks = {"<p>plain</p>", "<p>marked</p>", "<p>as written</p>"};
+        const QJsonObject result = check(&page, blocks);
+        QCOMPARE(result["paragraphs"].toInt(), 3);
+        QCOMPARE(result["inMarks"].toInt(), 1);
+        QCOMPARE(result["styled"].toInt(), 1);
+        QCOMPARE(result["unlikeCount"].toInt(), 1);
+        const QStringList expected = {
+            "chunk 1: a paragraph inside <B>: \"marked\"",
+            "chunk 1: a paragraph of weight 700, normal: \"marked\"",
+            "chunk 2: the block has \"<p>as written</p>\", the page \"<p><i>as written</i></p>\"",
+        };
+        QCOMPARE(result["places"].toVariant().toStringList(), expected);
+    }
 };
 
 VAXO_TEST_MAIN(TstCorpusPage)
